The typed-character test has a row marked Ctrl+A, but the key event built for it has no modifier held, and neither does any other event in that test. A fault in how SessionCharacter handles a key press with Ctrl, Shift or the keypad flag would therefore pass unnoticed. Each event should hold the modifiers that belong to its key press, so that Ctrl+A is really checked with Ctrl down. Please also cover another Ctrl letter, shifted characters, the keypad's Enter and a keypad digit, and Shift with an arrow. The present checks should all stay.

TypedCharactersAreTheSessionsSingleBytes builds a QKeyEvent for each row from c.key and c.text, and it passes Qt::NoModifier as the modifiers every time. The row for Key_A with the text "\x01" is commented as Ctrl+A, yet its event says that Ctrl is not held. The comment above the test makes the same promise, because it says that Key_A gives byte 1 for Ctrl+A. What the test really sends is a bare A that happens to carry the text "\x01", a combination that a normal key press would not produce.

The cause is the shape of the table. A row has a key, a text and the expected character, so it has no place to state a modifier, and the constructor call fills the gap with a constant. This matters because SessionCharacter takes the whole event, which includes its modifiers. The header promises a character for Ctrl with a letter, and ScaleKeyOf beside it already reads Ctrl from an event. A later guard in SessionCharacter that returned nothing whenever Ctrl is held would break that promise, and the present test would still pass.

I want the modifiers to be a column of the table, of type Qt::KeyboardModifiers, which the event then receives. Another way would be a trailing member that defaults to Qt::NoModifier, which would leave most rows untouched. I decide against it, because a row that forgets its modifier would then look complete, and that is the very mistake the Ctrl+A row makes today. With the column between the key and the text, a row reads in the order of the QKeyEvent arguments, and leaving the modifier out puts a string literal where flags are expected, which does not compile.

I also considered a separate test for presses with modifiers. It would need the same loop and the same comparison, and the wrongly built Ctrl+A row would still have to be repaired in the first table. One table also keeps the opening comment true where it says that a new key needs only a row.

For Ctrl+A, the present lines create an event with Key_A, Qt::NoModifier and "\x01", and they expect '\x01'. The new lines create it with Qt::ControlModifier and the same text, and the expected character is still '\x01'. With the imagined guard against Ctrl, the first event would still give '\x01', while the second would give std::nullopt and fail the comparison. The plain A row keeps its event exactly as it is: no modifier, the text "a" and the result 'a'.

Once the column exists, a few more presses are worth a row. Ctrl+Z with "\x1a" shows that Ctrl+A is not a lucky single case. Shift+A gives 'A' and Shift with the quote key gives '"', which covers a shifted letter and a shifted sign. The keypad's Enter carries "\r" and its 5 carries "5", both with Qt::KeypadModifier, and they must type the same bytes as any other key with those texts. Shift with Left has an empty text and must still give std::nullopt, since arrows type nothing.

All these expectations follow from the declared contract of SessionCharacter: printable ASCII, the control characters that a keyboard types, including Ctrl with a letter, and nothing for arrows. I leave out Alt combinations, because the header does not mention them for this function and a row would have to guess at the intended result. The rows for Escape, Backspace, é, €, Delete and F2 describe presses without a modifier, so they state Qt::NoModifier and keep their texts and results.

Two comments have to follow the change. The one at the top of the file should say that typed text is checked together with the modifiers held for it, and the one above the test should say why each row names them. The program itself needs no change, because only the events that the test builds become more faithful. The check to watch is Ctrl+A, since it is the existing row whose event changes while its expected byte does not.

@@ -1,8 +1,8 @@
 /*
  * Checks the mapping between Qt's keys and the session's in both directions: key codes through
- * SessionKey and QtKeyOf, typed text through SessionCharacter. Each test is a table of cases that
- * a loop runs through these functions, with no window and no session, so a new key needs only a
- * row in its table.
+ * SessionKey and QtKeyOf, typed text with the modifiers held for it through SessionCharacter. Each
+ * test is a table of cases that a loop runs through these functions, with no window and no session,
+ * so a new key needs only a row in its table.
  */
 #include "gui/key_translation.h"
 
@@ -57,28 +57,38 @@
       QVERIFY(!gui::SessionKey(qt).has_value());
   }
 
-  // The character follows the event's text, not its key: Key_A gives 'a' for the text "a" and byte
-  // 1 for Ctrl+A. Delete carries a text, 0x7F, and still types nothing.
+  // The character follows the event's text, not its key: Key_A gives 'a' for the text "a", 'A' for
+  // Shift+A and byte 1 for Ctrl+A. Each row names the modifiers held for its key press, so that
+  // these are checked with Shift or Ctrl really down. Delete carries a text, 0x7F, and still types
+  // nothing.
   void TypedCharactersAreTheSessionsSingleBytes() {
     const struct {
       int key;
+      Qt::KeyboardModifiers modifiers;
       QString text;
       std::optional<char> typed;
     } cases[] = {
-        {Qt::Key_A, "a", 'a'},
-        {Qt::Key_Apostrophe, "'", '\''},
-        {Qt::Key_Return, "\r", '\r'},
-        {Qt::Key_Escape, "\x1b", '\x1b'},
-        {Qt::Key_Backspace, "\b", '\b'},
-        {Qt::Key_A, "\x01", '\x01'},  // Ctrl+A
-        {Qt::Key_Eacute, "é", '\xE9'},
-        {Qt::Key_unknown, "€", '\xFF'},  // beyond one byte: above 128, so refused
-        {Qt::Key_Delete, "\x7f", std::nullopt},
-        {Qt::Key_Left, "", std::nullopt},
-        {Qt::Key_F2, "", std::nullopt},
+        {Qt::Key_A, Qt::NoModifier, "a", 'a'},
+        {Qt::Key_A, Qt::ShiftModifier, "A", 'A'},
+        {Qt::Key_Apostrophe, Qt::NoModifier, "'", '\''},
+        {Qt::Key_QuoteDbl, Qt::ShiftModifier, "\"", '"'},
+        {Qt::Key_5, Qt::KeypadModifier, "5", '5'},
+        {Qt::Key_Return, Qt::NoModifier, "\r", '\r'},
+        {Qt::Key_Enter, Qt::KeypadModifier, "\r", '\r'},
+        {Qt::Key_Escape, Qt::NoModifier, "\x1b", '\x1b'},
+        {Qt::Key_Backspace, Qt::NoModifier, "\b", '\b'},
+        {Qt::Key_A, Qt::ControlModifier, "\x01", '\x01'},
+        {Qt::Key_Z, Qt::ControlModifier, "\x1a", '\x1a'},
+        {Qt::Key_Eacute, Qt::NoModifier, "é", '\xE9'},
+        // Beyond one byte: above 128, so refused.
+        {Qt::Key_unknown, Qt::NoModifier, "€", '\xFF'},
+        {Qt::Key_Delete, Qt::NoModifier, "\x7f", std::nullopt},
+        {Qt::Key_Left, Qt::NoModifier, "", std::nullopt},
+        {Qt::Key_Left, Qt::ShiftModifier, "", std::nullopt},
+        {Qt::Key_F2, Qt::NoModifier, "", std::nullopt},
     };
     for (const auto& c : cases) {
-      const QKeyEvent event(QEvent::KeyPress, c.key, Qt::NoModifier, c.text);
+      const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
       QCOMPARE(gui::SessionCharacter(event), c.typed);
     }
   }
